The LensGrid test accepts results that would be useless on screen. A picture mesh is judged only by how many indices and vertices it has, so wrong texture coordinates would pass. The nonsense inputs must give empty meshes, but nothing shows that the same lens and picture draw anything when they are sound. The 1e7-point lens would pass with a grid of no cells. Please make the test fail in these situations, and have a failing nonsense case say which one it is. The lens code itself should stay as it is.

The problem is in what the LensGrid test accepts. For the small picture it checks that `small.indices` is non-empty and under a twentieth of the grid, and that there are fewer vertices than half the indices. Those are statements about counts. Nothing looks at the `x`, `y`, `u` and `v` of a vertex, although placing the right part of the picture at each corner is the whole purpose of the mesh.

As an example, take a mesh of the right size in which `u` and `v` are 0 at every vertex. The present checks pass, because the counts are unchanged, yet the whole mesh would show a single point of the picture. With the new checks, `right` and `bottom` stay at 0, so the condition that they reach 1 fails. The comparison with `sourcePoint` also fails at each corner that should show some other point of the picture.

The expected coordinates follow from the numbers already in the test. The picture is `QRectF(-50, -20, 100, 40)` translated by (960, 300), so it spans (910, 280) to (1010, 320) in the band. A mesh vertex gives its position in the band, and its texture coordinate runs from (0, 0) at the top-left of the picture to (1, 1) at the bottom-right. So `u` must be the x of `sourcePoint` at that position, minus 910, divided by 100, and `v` the y minus 280, divided by 40. I prefer this to a table of recorded coordinates, because `sourcePoint` is the reference mapping and a recorded table would only repeat whatever the grid happens to produce.

Vertices are stored as `float` while `sourcePoint` works in `double`, so exact equality is wrong here. Near 1000 a `float` is accurate to better than 0.0001 of a point, and dividing by 100 or 40 shrinks that further. A tolerance of 1e-4 therefore leaves ample room for rounding and is still only a hundredth of a point across the picture's width. Coordinates below 0 or above 1 are legitimate, since a cell that straddles the picture's edge has corners beyond it. That is why I don't require the range 0 to 1, and instead require that the corners together reach it on all four sides. This also catches a mesh that leaves out cells along an edge. Finally, each index has to name an existing vertex.

The nonsense table has a different weakness: every expectation in it is that the mesh is empty. A `meshFor` that returned nothing for this lens and picture would satisfy all four entries. I want a control that uses the same 500 × 300 lens, the identity transform and the 100 × 100 picture, and that must produce triangles. Naming those two rectangles `soundLens` and `soundPicture` makes it plain that the entries are departures from the control. The loop also reports nothing about which entry failed, so the descriptions that now sit in comments become the first tuple element and are printed on failure. The input values stay the same.

The size limit can pass for the wrong reason as well. If the grid for the 1e7-point lens came out as 0 columns by 0 rows, `std::max` would give 0, and 0 is within 1024. `LensGrid::isEmpty` is true when either count is 0, so expecting it to be false rejects that result, while the upper limit stays as it is. I don't pin the exact number of cells, because the test only promises a limit.

The edge tracking needs `std::min` as well as `std::max`, so I include `<algorithm>` directly and don't depend on another header bringing it in. The summary at the top of the file should mention the texture coordinates, the sound control and the non-empty grid, so that it still describes what is covered.

I expect the new checks to hold for the current lens code, because they restate how the mesh and the mapping are defined. The one still to be confirmed by running the test is the non-empty result for the very large lens, which probably follows from the grid being limited and not rejected.

@@ -2,12 +2,14 @@
  * Covers the same ground as the separate lens, grid and warp tests in fewer tests. It checks
  * sourcePoint's worked sample, fixed rim and outside points, NaN pass-through, strict growth along
  * a ray and the 0.45 reach over a table of bands and lens settings. It checks LensGrid::meshFor's
- * sparse cells, its empty meshes for nonsense input and its capped grid size. It also checks
+ * sparse cells and their texture coordinates, its empty meshes for nonsense input where sound input
+ * does draw, and its grid size, which is capped but never empty for a huge lens. It also checks
  * warpedThroughMesh, which draws a picture through a mesh into an image placed on device pixels.
  */
 #include "overlay/FisheyeMapping.h"
 #include "overlay/LensGrid.h"
 #include "overlay/LensWarp.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,19 +59,37 @@
     // Six indices per cell; a 100 × 40 picture must use under a twentieth of the grid.
     EXPECT_TRUE(small.indices.size() > 0 && small.indices.size() < qsizetype(grid.columns()) * grid.rows() * 6 / 20);
     EXPECT_LT(small.vertices.size(), small.indices.size() / 2) << "cells share their corners";
+    // The picture spans (910, 280) to (1010, 320) in the band. Each corner must show the point that
+    // sourcePoint gives for it, and the corners together must reach all four edges of the picture.
+    double left = 1, top = 1, right = 0, bottom = 0;
+    for (const auto& vertex : small.vertices) {
+        const QPointF source = sourcePoint(fullHdBand, {vertex.x, vertex.y});
+        EXPECT_NEAR(vertex.u, (source.x() - 910) / 100, 1e-4) << vertex.x << "," << vertex.y;
+        EXPECT_NEAR(vertex.v, (source.y() - 280) / 40, 1e-4) << vertex.x << "," << vertex.y;
+        left = std::min(left, double(vertex.u));
+        top = std::min(top, double(vertex.v));
+        right = std::max(right, double(vertex.u));
+        bottom = std::max(bottom, double(vertex.v));
+    }
+    EXPECT_TRUE(left <= 0 && top <= 0 && right >= 1 && bottom >= 1);
+    for (const quint32 index : small.indices)
+        ASSERT_LT(qsizetype(index), small.vertices.size());
     // A picture at x 80…120 lies left of the lens starting at x 400, so it gets no triangles.
     EXPECT_TRUE(grid.meshFor(QTransform::fromTranslate(100, 50), QRectF(-20, -20, 40, 40)).indices.isEmpty());
-    const std::tuple<QRectF, QTransform, QRectF> nonsense[] = {
-        {QRectF(), QTransform(), QRectF(0, 0, 100, 100)},  // no lens
-        {QRectF(0, 0, 500, 300), QTransform(), QRectF(10, 10, 0, 30)},  // empty picture
-        {QRectF(0, 0, 500, 300), QTransform::fromScale(0, 1), QRectF(0, 0, 100, 100)},  // flattened
-        {QRectF(0, 0, std::nan(""), 300), QTransform(), QRectF(0, 0, 100, 100)}};  // not a number
-    // Each nonsense entry breaks one input: no lens, a zero-width picture, a flattening transform
-    // or a NaN lens width.
-    for (const auto& [lens, toBand, rect] : nonsense)
-        EXPECT_TRUE(LensGrid(fullHdBand, lens).meshFor(toBand, rect).indices.isEmpty());
+    // Sound input does draw, so the empty meshes below come from the one input each entry breaks.
+    const QRectF soundLens(0, 0, 500, 300);
+    const QRectF soundPicture(0, 0, 100, 100);
+    EXPECT_FALSE(LensGrid(fullHdBand, soundLens).meshFor(QTransform(), soundPicture).indices.isEmpty());
+    const std::tuple<const char*, QRectF, QTransform, QRectF> nonsense[] = {
+        {"no lens", QRectF(), QTransform(), soundPicture},
+        {"zero-width picture", soundLens, QTransform(), QRectF(10, 10, 0, 30)},
+        {"flattening transform", soundLens, QTransform::fromScale(0, 1), soundPicture},
+        {"NaN lens width", QRectF(0, 0, std::nan(""), 300), QTransform(), soundPicture}};
+    for (const auto& [name, lens, toBand, rect] : nonsense)
+        EXPECT_TRUE(LensGrid(fullHdBand, lens).meshFor(toBand, rect).indices.isEmpty()) << name;
     const LensGrid huge(QSizeF(1e7, 1e7), QRectF(0, 0, 1e7, 1e7));
-    // A 1e7-point lens must still come out at most 1024 cells each way.
+    // A 1e7-point lens must still have cells, and at most 1024 of them each way.
+    EXPECT_FALSE(huge.isEmpty());
     EXPECT_LE(std::max(huge.columns(), huge.rows()), 1024);
 }
 
